The tests for the file-writing helpers check that a failed write leaves nothing behind, but they do not directly check which system error the helpers hand back. That error decides what advice the user reads, so a wrong or lost one would send people to the wrong remedy.

Please cover the reported cause for a full disk, a read-only disk and a folder without write permission, including folder creation in the last two. Also cover failures that are not the system's fault, and the French text chosen for each cause. Existing checks must stay as strict as they are.

I start from what a failed write owes its caller. There are two results: the state of the disk, and the reason for the failure. The opening comment of these tests speaks only of the first: all bytes on disk, nothing truncated, no stray temporary copy. The reason matters just as much to the user, because it decides whether the message says to free space or to save somewhere else.

The gap shows in the `ReplaceFileCompletely` test. Its failing writer writes "partial" and then answers false. The test expects `FileReplacement::cannotWrite` and an untouched target, but it passes no pointer for the system's answer. `replaceFileCompletely` and `copyFileCompletely` both take an optional `int* systemError`, `createFolder` takes one too, and `CheckedFileOutput` offers `getSystemError()`. All four promise the errno of the call that failed, or 0 when no system call is to blame.

The full-disk test compares whole messages, so it probably notices a lost ENOSPC in the operations it runs. That evidence is indirect, though. When such a message is wrong, the fault may lie in the helper that reports the number, in the model code that passes it on, or in the function that turns it into text. I want each end of that chain pinned by itself: the number where it arises, and the text where it is chosen.

One option is to add more rows to the full-disk table. I decide against it, because every row there goes through a model operation and expects a message, so it would still not isolate the helper. Calling the helpers directly is shorter, and a failure then names the helper at fault.

Three helpers write a whole file, and they should behave alike under the same failure. I therefore describe them in one small table, `writingHelpers`, in which each entry puts the contents of a source file into "new.bin" in a given folder and hands over the error number. One checking function, `expectWritingRefused`, runs all three and expects a false result, the given errno and an unchanged number of entries in the folder. The count includes hidden entries, so a leftover temporary sibling would show as well as a partial "new.bin".

For the full disk I keep the 8192 free bytes that these tests already use, and two source sizes. With 12000 bytes, the data fits into the 16 KB buffer, so the helper probably meets the error only when the buffer is flushed at the end. The disk takes 8192 bytes and has no room for the other 3808, so the expected answer is ENOSPC. With 40000 bytes, the buffer overflows while the source is still being copied, so the error arrives on the earlier path. In both cases the folder holds one entry before, the filler, and must hold one afterwards.

All three helpers can share one small file system in that test. Each failed attempt must delete its file, which gives the 8192 bytes back to the next helper. If one of them leaves a partial file, the count check reports it immediately under that helper's name, so sharing the mount does not hide which one is wrong.

A read-only disk fails at a different point, since the file cannot even be created. There the expected number is EROFS for all three helpers. I put an earlier file in place before the remount and read it back afterwards. `createFolder` belongs in this test too: asked for "outer/inner", it has to create the missing parent first, and that call is refused with EROFS as well.

Mounting needs root, so both of those tests skip for an ordinary user. The missing-permission case is the reverse: root ignores the mode bits, so a folder with mode 0555 refuses nothing to root. I skip that test for root and run it for everybody else, expecting EACCES. In this way, an ordinary run without mount rights still checks one system cause, and a root run with mount rights checks the other two. The locked folder is empty, so the scratch folder can still delete it without restoring the mode.

The opposite mistake also needs a check, namely an errno reported when the system refused nothing. The existing writer that gives up by itself is the natural place. Today the call yields `cannotWrite` and "headbody" stays in the target; with the pointer passed, both expectations remain and the number must be 0. A missing source for `copyFileCompletely` is the second case: the source is at fault, so the answer is false, the number is 0 and no target exists.

I start `systemError` at 0 in these checks, and that limits what the zero cases prove. They catch a helper that reports a misleading errno, such as the ENOENT of the missing source, but they cannot tell whether the helper stored the zero itself. I accept that, because what matters to the caller is that no false cause reaches the message.

At the other end stands `withWriteFailureCause`. I give it one French message and five numbers. ENOSPC, EROFS and EACCES must append the paragraphs that `diskFullCause`, `readOnlyDiskCause` and `writeDeniedCause` already hold for the tests. For 0 and EIO the message must come back as it was, because there is nothing the user could do about either. For example, "Impossible de copier le média : prise.wav" with EIO stays exactly that sentence, while with ENOSPC it gains the advice to free space.

I leave two things open on purpose. I do not pin the errno for a read-only target file, because the contract says only that it is refused with `cannotWrite`. I also do not pin other numbers, such as one for an exceeded quota, because I would have to check first how the text function treats them. Guessing there would turn a test into a new requirement.

What else changes is small. The errno names need `<cerrno>`, and the opening comment gains a sentence about the system's answer so that it still describes what the tests cover. No existing expectation is relaxed: the full-disk table keeps its cases and messages, and the writer test only gains a check. Nothing here asks for new behaviour from the program, since each expectation follows from what the helpers already promise.

@@ -1,5 +1,6 @@
 // Every file the model writes counts as written only with all its bytes on disk, and replacing a
-// file never leaves it truncated, half replaced or with a stray temporary copy beside it.
+// file never leaves it truncated, half replaced or with a stray temporary copy beside it. A write
+// that fails hands its caller the system's answer, which decides the advice the user reads.
 
 #include "DocumentTestSupport.h"
 #include "fuzz/ProjectDocumentFuzzEntry.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -101,6 +103,50 @@
     }
 
     return files;
+}
+
+// The helpers that write a whole file, called alike: each puts source's bytes into "new.bin" in
+// folder, answers whether it succeeded and hands over the system's answer.
+struct WritingHelper
+{
+    const char* name;
+    std::function<bool (const juce::File& source, const juce::File& folder, int& systemError)> write;
+};
+
+const WritingHelper writingHelpers[] {
+    { "replaceFileCompletely", [] (const juce::File& source, const juce::File& folder, int& systemError)
+      {
+          return replaceFileCompletely (folder.getChildFile ("new.bin"), [&source] (CheckedFileOutput& out)
+          {
+              return copyFileInto (source, out);
+          }, &systemError) == FileReplacement::replaced;
+      } },
+    { "copyFileCompletely", [] (const juce::File& source, const juce::File& folder, int& systemError)
+      {
+          return copyFileCompletely (source, folder.getChildFile ("new.bin"), &systemError);
+      } },
+    { "CheckedFileOutput", [] (const juce::File& source, const juce::File& folder, int& systemError)
+      {
+          CheckedFileOutput out (folder.getChildFile ("new.bin"));
+          const bool complete = out.openedOk() && copyFileInto (source, out) && out.finish();
+          systemError = out.getSystemError();
+          return complete;
+      } },
+};
+
+// Each of them fails in folder with `cause` as the system's answer and leaves nothing new there.
+void expectWritingRefused (const juce::File& source, const juce::File& folder, int cause)
+{
+    const auto before = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+
+    for (const auto& helper : writingHelpers)
+    {
+        SCOPED_TRACE (helper.name);
+        int systemError = 0;
+        EXPECT_FALSE (helper.write (source, folder, systemError));
+        EXPECT_EQ (systemError, cause);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), before) << "a partial file stayed";
+    }
 }
 
 // Each case writes more than fits into the 8 KB left free, below and above the 16 KB that a
@@ -214,6 +260,26 @@
     }
 }
 
+// Called directly, the helpers name the full disk too, for a source that fits into the 16 KB
+// buffer and for one that overruns it.
+TEST (FullDisk, IsTheCauseTheWritingHelpersReport)
+{
+    ScratchFolder sources;
+    SmallFileSystem small ("256k");
+
+    if (! small.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+
+    ASSERT_NE (fillLeaving (small.folder, 8192), juce::File());
+
+    for (int size : { 12000, 40000 })
+    {
+        SCOPED_TRACE (size);
+        const auto source = writeText (sources / "source.bin", juce::String::repeatedString ("x", size));
+        expectWritingRefused (source, small.folder, ENOSPC);
+    }
+}
+
 // A save killed inside its writing leaves the project whole and nothing that looks like it; the
 // next save removes what it left.
 TEST (InterruptedSave, LeavesNothingThatLooksLikeAProjectAndTheNextSaveCleansUp)
@@ -334,6 +400,45 @@
     }
 }
 
+TEST (ReadOnlyDisk, IsTheCauseTheHelpersReport)
+{
+    ScratchFolder sources;
+    const auto source = writeText (sources / "source.bin", "contents");
+    SmallFileSystem small ("256k");
+
+    if (! small.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+
+    const auto earlier = writeText (small.folder.getChildFile ("earlier.bin"), "earlier");
+    ASSERT_TRUE (small.makeReadOnly());
+
+    expectWritingRefused (source, small.folder, EROFS);
+
+    int systemError = 0;
+    EXPECT_FALSE (createFolder (small.folder.getChildFile ("outer/inner"), &systemError));
+    EXPECT_EQ (systemError, EROFS);
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier");
+}
+
+// The counterpart for runs without the rights to mount: permissions do not stop root.
+TEST (DeniedFolder, IsTheCauseTheHelpersReport)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+
+    ScratchFolder scratch;
+    const auto source = writeText (scratch / "source.bin", "contents");
+    const auto locked = scratch / "outer/locked";
+    ASSERT_TRUE (createFolder (locked)) << "the missing parent is created too";
+    ASSERT_EQ (chmod (locked.getFullPathName().toRawUTF8(), 0555), 0);
+
+    expectWritingRefused (source, locked, EACCES);
+
+    int systemError = 0;
+    EXPECT_FALSE (createFolder (locked.getChildFile ("inner"), &systemError));
+    EXPECT_EQ (systemError, EACCES);
+}
+
 TEST (ReplacedFile, KeepsItsPermissions)
 {
     ScratchFolder scratch;
@@ -363,9 +468,41 @@
     }), FileReplacement::replaced);
     EXPECT_EQ (target.loadFileAsString(), "headbody");
 
-    EXPECT_EQ (replaceFileCompletely (target, [] (CheckedFileOutput& out) { return out.write ("partial", 7) && false; }),
+    int systemError = 0;
+    EXPECT_EQ (replaceFileCompletely (target, [] (CheckedFileOutput& out) { return out.write ("partial", 7) && false; },
+                                      &systemError),
                FileReplacement::cannotWrite);
+    EXPECT_EQ (systemError, 0) << "the writer gave up, the system refused nothing";
     EXPECT_EQ (target.loadFileAsString(), "headbody");
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
+
+// A source that cannot be read is no write failure, so no cause is named for it.
+TEST (CopyFileCompletely, ReportsNoSystemErrorForAMissingSource)
+{
+    ScratchFolder scratch;
+    const auto target = scratch / "target.bin";
+
+    int systemError = 0;
+    EXPECT_FALSE (copyFileCompletely (scratch / "missing.bin", target, &systemError));
+    EXPECT_EQ (systemError, 0);
+    EXPECT_FALSE (target.exists());
+}
+
+// The other end of the chain: the system's answer becomes advice where the user can act on it, and
+// leaves the message alone where not.
+TEST (WithWriteFailureCause, AdvisesOnTheCausesTheUserCanActOn)
+{
+    const auto message = fr (u8"Impossible de copier le média : prise.wav");
+    const struct { int systemError; juce::String cause; } cases[] {
+        { ENOSPC, diskFullCause() },
+        { EROFS, readOnlyDiskCause() },
+        { EACCES, writeDeniedCause() },
+        { EIO, {} },
+        { 0, {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (withWriteFailureCause (message, c.systemError), message + c.cause) << c.systemError;
+}
 } // namespace
